A `RectTransform` registers its fields for scene files but reports nothing to `--state-out`, so someone reading that output cannot tell where a button or panel ends up on screen. Report each rectangle's on-screen centre and size in pixels, as `pixelCenter` and `pixelSize`, so a script can check a layout or aim a click. Producing the report must not itself sync or move any rectangle.

The registration ends with the plain `field` call for `sizeDelta`. In the type registry, a value appears in `--state-out` only through `reported` or `reportedValue`, so a `RectTransform` gives that output nothing. Marking the existing fields as reported would not help much. Anchors, pivot and `sizeDelta` describe a rectangle relative to its parent, and a reader would have to repeat the whole parent chain and the canvas scale to get a screen position.

The needed number is close at hand: `pixelRect` is `bounds(worldCorners())`. However, `worldCorners` starts with `syncChain()`, which is right for a game query but wrong for a report. A sync writes positions into Transforms, and for an object that has never been placed it probably replaces the x and y set so far. The program could then behave differently depending on whether someone asked for `--state-out`. I therefore split the corner computation from the sync. `placedCorners` takes `rect()` and `screenMatrix()` as they stand, while `worldCorners` calls `syncChain()` and then `placedCorners(*this)`. The order of the steps is unchanged, so `worldCorners` and `pixelRect` return what they return today. A separate formula for centre and extents would also work, but it would be a second version of the same geometry to keep correct.

I report two `glm::vec2` values instead of one `UiRect`. The neighbouring fields are `glm::vec2` members already, so that type is known to work with the report code, whereas `UiRect` is not a registered record as far as I know. The centre is also more useful than a corner, because it is the point a script would click, and it stays inside the rectangle when the object is rotated. As an example, take an unrotated rectangle of 100 by 40 at scale 1, with pivot 0, 0 placed at pixel 200, 100. Today the report has no entry for it. With the new lines the corners run from 200, 100 to 300, 140, so `pixelCenter` is 250, 120 and `pixelSize` is 100, 40. Turned by 90 degrees, the same rectangle reports a size of 40, 100, because `bounds` encloses the turned corners.

Skipping the sync has one visible consequence. If a parent was resized and nothing has synced since, `rect()` already gives the new size while the matrix still holds the old position. The canvas pass syncs the rectangles each frame, so a report made after that pass should agree with `pixelRect`. A direct move of the Transform shows at once, because the matrix is built from the Transform itself. Outside any canvas the values are world units, as they are for `worldCorners`.

A test should report a rectangle with an off-centre pivot and compare both values with `pixelRect` after a sync. A second test should change a parent's size through its field without a sync, make the report, and check that the child's `localPosition` has not changed. The scene file form needs no new check, since the registered fields stay as they are.

@@ -190,10 +190,12 @@
   return m;
 }
 
-std::array<glm::vec2, 4> RectTransform::worldCorners() const {
-  syncChain();
-  const UiRect r = rect();
-  const glm::mat4 m = screenMatrix();
+namespace {
+// The corners with the Transforms as they stand, in the order worldCorners gives them. Does not
+// sync: a caller that needs pending changes taken in does that first.
+std::array<glm::vec2, 4> placedCorners(const RectTransform& rt) {
+  const UiRect r = rt.rect();
+  const glm::mat4 m = rt.screenMatrix();
   auto at = [&](float x, float y) {
     const glm::vec4 w = m * glm::vec4(x, y, 0, 1);
     return glm::vec2(w.x, w.y);
@@ -201,7 +203,6 @@
   return {at(r.x, r.y), at(r.xMax(), r.y), at(r.xMax(), r.yMax()), at(r.x, r.yMax())};
 }
 
-namespace {
 UiRect bounds(const std::array<glm::vec2, 4>& c) {
   glm::vec2 lo = c[0], hi = c[0];
   for (const glm::vec2& p : c) {
@@ -211,6 +212,11 @@
   return UiRect::fromMinMax(lo, hi);
 }
 }  // namespace
+
+std::array<glm::vec2, 4> RectTransform::worldCorners() const {
+  syncChain();
+  return placedCorners(*this);
+}
 
 UiRect RectTransform::pixelRect() const { return bounds(worldCorners()); }
 
@@ -266,7 +272,13 @@
       .field("anchorMax", &RectTransform::anchorMax_)
       .field("pivot", &RectTransform::pivot_)
       .field("anchoredPosition", &RectTransform::anchoredPosition_)
-      .field("sizeDelta", &RectTransform::sizeDelta_);
+      .field("sizeDelta", &RectTransform::sizeDelta_)
+      // Where the rectangle is on screen, for --state-out. These go through placedCorners and not
+      // pixelRect, because a report must not write into the Transforms it describes.
+      .reportedValue("pixelCenter",
+                     [](const RectTransform& rt) { return bounds(placedCorners(rt)).center(); })
+      .reportedValue("pixelSize",
+                     [](const RectTransform& rt) { return bounds(placedCorners(rt)).size(); });
 }
 
 FARSHOT_REGISTER(RectTransform) { RectTransform::registerType(); }
